The grid places tests undo only one thing: a value typed into B12 after the drag. Undoing or redoing the drag itself goes untested, and so does redoing the typing. The same holds for a cell that goes back by way of a second place. GridModel documents that origins belong to the drag's undo step and compose along a chain. Cover these paths for reading the listing, some of them across Save As and reopening. For the saved grid version, cover a drag undone, a drag redone and a plain drag out and back, on both listing tabs.

The first test drives a path of named steps and then checks whether Copy/Update and "Make grid current" read the listing. Its only step that goes back in history is "undo", and that step is written for one situation: it calls Undo() and then expects B12 to be empty. This is right after "out type undo", where the typed 0.3 disappears and the dragged cell is still away. It says nothing about taking back the drag.

GridModel promises more than that. Its header says that the origins of dragged content are part of the drag's undo step, and that a block moved along a chain back to where it began stands in place again. It also says that EditCell notes the content as the cell's own in the same step as the edit. A regression in any of these would make a tab refuse a correct listing, or read one whose width cell is gone, so each deserves a case of its own.

The existing step cannot simply be reused. With the path "out undo", Undo() takes back the drag, so B12 holds "=D5/10+0.3" again, and the comparison with an empty string fails although the grid is right. I could drop that comparison, but it is what proves that the typing was undone, and I do not want to loosen it. So I leave "undo" as it is and give the other situations their own steps, each with its own expectation: "undrag" wants the formula in B12, "redrag" wants B12 empty and the formula in H12, and "retype" wants 0.3 in B12.

The expected outcomes follow from the documented rules. For "out undrag" the cell is in place with its own content, so both commands read and no message is recorded. For "out undrag redrag" the formula is in H12 again, so both refuse with one message each, the same as for "out". For "out type undo retype" the typed value is back as the cell's own, so the listing is read. I also add "out undrag reopen", because a drag that has been taken back must not leave anything in the file that makes the reopened listing refuse.

For the chain I use G23 as the second place. The other test already drops its note there on this tab, so the cell is within reach of the pointer and accepts a drop. "out on" must refuse, because B12 has lost its content wherever that content now stands. "out on home" must read. "out on reopen home" is the strictest of the three: the file has to remember that the content of G23 came from B12, not from H12, where it stood in between. Each drag checks the formula at its landing cell, so a drop that never happened fails there and not later at the message count.

In the second test the version table has "B12 back row12" with version 2, where the inserted row alone accounts for the places being kept. The simpler "B12 back" is absent, and it should give version 1, since every cell the readers read stands in place again. That case pins down that a finished round trip leaves no trace in the file, and the byte comparison further on then applies to it as well.

The same table needs undo and redo. After the steps the test requires CanUndo(), so a lone "B12 undo" would probably fail there with no step left to undo. I therefore put the note before it: "note B12 undo" still has the note's steps in the history, and the note alone is already expected to give version 1. "B12 undo redo" needs no such help, because the redone drag is itself a step that can be undone, and it must give version 3 again, like "B12" alone. In this test plain "undo" and "redo" steps are enough, as the version that follows is the check.

Both comments above the tests need a small correction. The first describes only the direct way back and the typing. The second says that moving a cell a reader reads keeps the places, which is too broad once a drag that is undone or brought back is expected to write version 1. Only the tests and their comments change; the one thing left to confirm is that the tabs evaluate the restored formula after Undo() as they do after a drag back, which they probably do.

@@ -49,7 +49,8 @@
   void cleanupTestCase() { StopWithListingTabs(fx); }
 
   // conical-phi.nm5: B12 (the first block's width, given "=D5/10+0.3") dragged by its border
-  // to H12, and (after Save As and reopening where given) back, or 0.3 typed into B12.
+  // to H12 (and from there on to G23 where given), and (after Save As and reopening where
+  // given) back, or 0.3 typed into B12; the drag or the typing undone and redone where given.
   // Copy/Update and "Make grid current" read the listing where the cell is back or typed
   // into, and refuse where it is not (or the typing was undone).
   void aCellDraggedOutAndBackIsReadAgain_data() {
@@ -64,6 +65,13 @@
     QTest::newRow("out, typed into, undone") << "out type undo" << false;
     QTest::newRow("out, typed into, reopened") << "out type reopen" << true;
     QTest::newRow("out, reopened, typed into") << "out reopen type" << true;
+    QTest::newRow("out, typed into, undone, redone") << "out type undo retype" << true;
+    QTest::newRow("out, undone") << "out undrag" << true;
+    QTest::newRow("out, undone, redone") << "out undrag redrag" << false;
+    QTest::newRow("out, undone, reopened") << "out undrag reopen" << true;
+    QTest::newRow("out, on to G23") << "out on" << false;
+    QTest::newRow("out, on to G23, back") << "out on home" << true;
+    QTest::newRow("out, on to G23, reopened, back") << "out on reopen home" << true;
   }
   void aCellDraggedOutAndBackIsReadAgain() {
     QFETCH(QString, path);
@@ -98,6 +106,22 @@
       } else if (step == "undo") {
         QVERIFY(view->Grid()->Undo());
         QCOMPARE(view->Grid()->GetCellInput(12, 2), std::string());
+      } else if (step == "retype") {
+        QVERIFY(view->Grid()->Redo());
+        QCOMPARE(view->Grid()->GetCellInput(12, 2), std::string("0.3"));
+      } else if (step == "undrag") {
+        QVERIFY(view->Grid()->Undo());
+        QCOMPARE(view->Grid()->GetCellInput(12, 2), formula);
+      } else if (step == "redrag") {
+        QVERIFY(view->Grid()->Redo());
+        QCOMPARE(view->Grid()->GetCellInput(12, 2), std::string());
+        QCOMPARE(view->Grid()->GetCellInput(12, 8), formula);
+      } else if (step == "on") {
+        DragCell(*view, 12, 8, 23, 7);
+        QCOMPARE(view->Grid()->GetCellInput(23, 7), formula);
+      } else if (step == "home") {
+        DragCell(*view, 23, 7, 12, 2);
+        QCOMPARE(view->Grid()->GetCellInput(12, 2), formula);
       }
     }
     rec.Clear();
@@ -113,7 +137,8 @@
   // Edits away from every cell the tab's readers read leave its grid laid out as far as
   // the file goes: the document is written byte for byte as if the grid had just been
   // laid out as it stands (version 1); an edit that moves a cell a reader reads keeps
-  // the places, in version 3 only where a cell the readers read holds dragged content.
+  // the places until it is undone or the cell is back or typed into, in version 3 only
+  // where a cell the readers read holds dragged content.
   void editsAwayFromTheReadersWriteVersionOne_data() {
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("edit");
@@ -128,6 +153,9 @@
       QTest::addRow("%s: B12 dragged to H12, 0.3 typed into B12", name) << tab << "B12 typed" << 1u;
       QTest::addRow("%s: a note dragged, a row inserted at 12", name) << tab << "note row12" << 2u;
       QTest::addRow("%s: B12 dragged out and back, a row inserted at 12", name) << tab << "B12 back row12" << 2u;
+      QTest::addRow("%s: B12 dragged out and back", name) << tab << "B12 back" << 1u;
+      QTest::addRow("%s: a note dragged, B12 dragged to H12, undone", name) << tab << "note B12 undo" << 1u;
+      QTest::addRow("%s: B12 dragged to H12, undone, redone", name) << tab << "B12 undo redo" << 3u;
     }
   }
   void editsAwayFromTheReadersWriteVersionOne() {
@@ -162,6 +190,10 @@
         DragCell(*view, 12, 8, 12, 2);
       } else if (step == "typed") {
         QVERIFY(grid.EditCell(12, 2, "0.3"));
+      } else if (step == "undo") {
+        QVERIFY(grid.Undo());
+      } else if (step == "redo") {
+        QVERIFY(grid.Redo());
       }
     }
     QVERIFY(grid.CanUndo());
